The scripted test of pipelined transfers stops as soon as the beginning of a transfer is decided. A transfer that begins never brings its file, a refusal counts as "in step" without another transfer to show it, and a connection given up is not used again. The scripted cases also cover downloads alone. Please follow the endings through: a begun transfer to its last byte and final reply, a refused one to a working transfer on the same connection, a broken one to the next call failing without sending a command. Cover uploads too, in both reply orders and refused.

The comment at the top of the file promises that against a scripted peer every pair of replies ends as it must: the data, a refusal in step, or a conversation given up. The scripted loop checks less than that. It advances the transfer once with kNoDeadline, compares the result with c.begun, and then looks at IsBroken and HasTransfer. After the HasTransfer check the loop body ends, so no case gets past the beginning of its transfer.

The refusals are where this matters most. Take the pair "501 bad port" and "425 use PORT first". Both commands are already out, so the server owes two replies whatever the first one says. If the client stopped at the 501, it would report ERROR_INTERNET_EXTENDED_ERROR, IsBroken would be false and HasTransfer would be false, which is exactly what the loop expects today. The 425 would still lie unread, and the next transfer would take it for an answer to its own PORT. The present checks cannot tell that client from a correct one.

The successful pairs have a similar gap. With "150 opening" before "200 port", the loop sees kDone and an open transfer, but the script holds no data and no final reply. A client that took the replies in the wrong roles could still look right at this moment and fail only when the file is read. I want the script to send the file and a 226, and the test to compare the bytes and the last reply code.

I consider giving each ending a test of its own, but each would need the same login script and the same pair of replies again. The table already says how each pair ends, through begun and broken, so the natural place is the end of the loop body, with one branch for each of the three endings. The parts that need scripting of their own go into two helpers, ExpectWholeTransfer and ExpectNextTransfer, placed just before the test. Both return void, so that they can use ASSERT_EQ.

ExpectWholeTransfer works on a transfer that has begun. For a read it scripts 2050 bytes at the moment it is given, the end of the data 10 ms later and "226 done" 20 ms after that first moment. The read asks for 4096 bytes, more than the file holds, so it has to run to the end of the data and not merely to a full buffer. Then StartEnd has to finish with kDone, ReplyCode has to be 226, and the connection must have no open transfer and must not be broken.

For a refused pair, ExpectNextTransfer scripts a fresh "200 port" at 400 and "150 opening" at 410, with the data connection at 500, all later than the refused pair at 200 and 210. In the 501 and 425 case, a client that left the 425 behind would read it first and fail to begin. A client in step finds the 200 and the 150, has sent six commands in all, and goes on to read the whole file. I script these replies only after the refusal is over, so that nothing in the second script can influence the first outcome.

For a broken pair such as "200 port" and "200 again", the loop starts one more transfer. The client's documented contract is that every later call on a broken connection fails at once with ERROR_FTP_DROPPED. So I expect kFailed and that error code, and the list of heard commands must still have four entries. The last check matters because the error code alone is already ERROR_FTP_DROPPED from the first failure, while a fifth command would show that the client is still talking on a conversation it has given up.

Uploads are the other gap. StartTransfer is called with reading set to true for each row, and the fourth command is always compared with "RETR savro:". The interface describes pipelining for the transfer command in general, which is RETR or STOR. I add an upload member to the row type, with a default of false, so the existing rows keep their text and their meaning. The three new rows cover the 200 first, the 150 first and a refusal with 553. Their reply texts differ from those of the download rows, so SCOPED_TRACE still tells a failing row apart.

For an upload, ExpectWholeTransfer writes the same 2050 bytes and checks both counts: Transferred as the client reports it, and uploaded as the peer has taken it. With no upload rate set, the scripted peer takes the data at once, so the write should be over before the 226 is due. After a refused upload the next transfer is a read, which also shows that the direction of the refused one does not stick.

One limit is deliberate. I do not start a second transfer after a completed one. Whether the scripted peer drops the remains of one data script before the next is probably so but would have to be checked, and the point here is the pair of pipelined replies. A refused transfer never has data scripted, so its follow-up does not depend on that.

All of this runs on the scripted clock, so the extra steps add no real waiting. The existing expectations stay in place; the command comparison merely picks STOR for the upload rows. The comment at the top gains the follow-up of each ending, since that is now part of what the file pins down.

@@ -1,7 +1,9 @@
 // PORT and the transfer command sent together, before the 200: the simulated modem answers
 // 200 then 150, pyftpdlib 150 then 200, and the client takes the file from either; against a
 // scripted peer, every pair of replies ends as it must (the data, a refusal in step, or a
-// conversation given up).
+// conversation given up). Each ending is then followed on: a transfer begun to its last byte
+// and its 226, a refusal to the next transfer on the same connection, and a conversation
+// given up to the next call, which fails without a command sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,49 @@
   EXPECT_EQ(got, content);
 }
 
+// Carries a transfer begun with the scripted peer to its end: the file goes over whole, from
+// atMs on, the 226 is taken, and the connection is in step after it.
+void ExpectWholeTransfer(ScriptedTransport& transport, FtpConnection& connection, bool reading,
+                         std::int64_t atMs) {
+  const std::string content(2050, 'q');
+  char buffer[4096];
+  if (reading) {
+    transport.Data(atMs, content);
+    transport.EndData(atMs + 10);
+    connection.StartRead(buffer, sizeof buffer);
+  } else {
+    connection.StartWrite(content.data(), content.size());
+  }
+  transport.Say(atMs + 20, "226 done");
+  ASSERT_EQ(connection.Advance(FtpConnection::kNoDeadline), FtpConnection::kDone)
+      << plat::GetLastError();
+  ASSERT_EQ(connection.Transferred(), content.size());
+  if (reading) {
+    EXPECT_EQ(std::string(buffer, connection.Transferred()), content);
+  } else {
+    EXPECT_EQ(transport.uploaded, 2050);
+  }
+  connection.StartEnd();
+  EXPECT_EQ(connection.Advance(FtpConnection::kNoDeadline), FtpConnection::kDone)
+      << plat::GetLastError();
+  EXPECT_EQ(connection.ReplyCode(), 226);
+  EXPECT_FALSE(connection.HasTransfer());
+  EXPECT_FALSE(connection.IsBroken());
+}
+
+// A pipelined read on a connection whose last transfer was refused: it takes its own replies.
+void ExpectNextTransfer(ScriptedTransport& transport, FtpConnection& connection) {
+  transport.Say(400, "200 port");
+  transport.Say(410, "150 opening");
+  transport.ConnectBack(500);
+  connection.StartTransfer("savro:", true, true);
+  ASSERT_EQ(connection.Advance(FtpConnection::kNoDeadline), FtpConnection::kDone)
+      << plat::GetLastError();
+  ASSERT_EQ(transport.heard.size(), 6u);
+  EXPECT_EQ(transport.heard[5], "RETR savro:");
+  ExpectWholeTransfer(transport, connection, true, 510);
+}
+
 TEST(PipelinedTransfer, EachPairOfRepliesEndsTheBeginningAsItMust) {
   const struct {
     const char* first;
@@ -65,6 +110,7 @@
     bool begun;
     DWORD error;
     bool broken;
+    bool upload = false;
   } cases[] = {
       {"200 port", "150 opening", true, 0, false},
       {"150 opening", "200 port", true, 0, false},
@@ -73,6 +119,9 @@
       {"150 opening", "501 bad port", false, plat::ERROR_FTP_DROPPED, true},
       {"200 port", "200 again", false, plat::ERROR_FTP_DROPPED, true},
       {"200 port", "331 what", false, plat::ERROR_FTP_DROPPED, true},
+      {"200 port", "150 send it", true, 0, false, true},
+      {"150 send it", "200 port", true, 0, false, true},
+      {"200 port", "553 not that name", false, plat::ERROR_INTERNET_EXTENDED_ERROR, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " / " + c.second);
@@ -84,12 +133,12 @@
     transport.Say(200, c.first);
     transport.Say(210, c.second);
     transport.ConnectBack(300);
-    connection.StartTransfer("savro:", true, true);
+    connection.StartTransfer("savro:", !c.upload, true);
     EXPECT_EQ(connection.Advance(0), FtpConnection::kPending);
     // Both commands went out before any reply came.
     ASSERT_EQ(transport.heard.size(), 4u);  // USER, TYPE I, then these two
     EXPECT_EQ(transport.heard[2].rfind("PORT ", 0), 0u);
-    EXPECT_EQ(transport.heard[3], "RETR savro:");
+    EXPECT_EQ(transport.heard[3], c.upload ? "STOR savro:" : "RETR savro:");
     const bool begun = connection.Advance(FtpConnection::kNoDeadline) == FtpConnection::kDone;
     EXPECT_EQ(begun, c.begun);
     if (!c.begun) {
@@ -97,6 +146,18 @@
     }
     EXPECT_EQ(connection.IsBroken(), c.broken);
     EXPECT_EQ(connection.HasTransfer(), c.begun);
+    if (c.begun) {
+      ExpectWholeTransfer(transport, connection, !c.upload, 310);
+    } else if (c.broken) {
+      // Given up for good: the next transfer fails, and no command goes out for it.
+      connection.StartTransfer("savro:", true, true);
+      EXPECT_EQ(connection.Advance(FtpConnection::kNoDeadline), FtpConnection::kFailed);
+      EXPECT_EQ(plat::GetLastError(), plat::ERROR_FTP_DROPPED);
+      EXPECT_EQ(transport.heard.size(), 4u);
+    } else {
+      // Refused in step: neither reply of the pair is left over for the next transfer.
+      ExpectNextTransfer(transport, connection);
+    }
   }
 }
 
